When two code ranges of a program overlap in the file, the later one is thrown away whole, so the code past the overlap is never transformed and the delta grows. Keep the part that the earlier range does not cover, mapped at its correct address.

finish() sorts the ranges by offset and walks them with end marking where the last kept range stops. Any range with range.offset < end is skipped entirely, even if it runs well past end. Take a 0x3000-byte file with one range at offset 0x400, length 0x1000, address 0x1000, and another at offset 0x1000, length 0x1000, address 0x1c00. The first ends at 0x1400, so the second is skipped and the 0xc00 bytes from 0x1400 to 0x2000 are lost. The transform converts only the ranges it is given, so relative targets in those bytes keep changing between releases.

I want to cut off the covered front instead. In the example covered is 0x400, so the second range becomes offset 0x1400, length 0xc00, address 0x2000. The address has to move with the offset, because Range::address is where the range's first byte is mapped, and a stale one would give wrong absolute targets. Merging the two ranges into one would be simpler, but a single range has a single address, and two overlapping ranges need not agree on the mapping. The earlier range therefore keeps the shared bytes, as it does now.

The sort needs attention too. It compares only offsets, so for two ranges at 0x400 with lengths 0x200 and 0x800, std::sort may put either first, and today that decides which one survives. If the longer one sorts first, the 0x800 range is kept whole and the shorter one is fully covered and dropped, rather than the same code being split into two pieces.

The offset < end test also rejects negative offsets, because end starts at 0, so that needs its own check once overlaps are no longer skipped. Comparing the length with covered before subtracting drops empty, negative and fully covered ranges without risking signed overflow. Trimmed ranges start exactly at end, which the present code already accepts for adjacent ranges, so checkRanges should have no objection. A test should pin down the partial overlap with its shifted address, a range nested inside another, and two ranges with the same offset in both table orders.

@@ -29,24 +29,31 @@
     return value;
 }
 
-// Sorted, clipped to the file, overlaps and empties dropped; no machine when nothing is left.
+// Sorted, clipped to the file, overlaps cut off and empties dropped; no machine when nothing is left.
 Found finish(BranchTransform::Machine machine, BranchTransform::Ranges ranges, qint64 fileSize)
 {
+    // Of two ranges that start together the longer comes first, so that it is kept in one piece.
     std::sort(ranges.begin(), ranges.end(),
-              [](const BranchTransform::Range &a, const BranchTransform::Range &b) { return a.offset < b.offset; });
+              [](const BranchTransform::Range &a, const BranchTransform::Range &b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+              });
     BranchTransform::Ranges kept;
     qint64 end = 0;
     for (BranchTransform::Range range : qAsConst(ranges)) {
-        // Because the list is sorted by offset, a range that starts inside the last kept one is
-        // dropped whole rather than trimmed. Ranges that start at or beyond the end of the file
-        // are dropped too.
-        if (range.offset < end || range.offset >= fileSize)
+        // Ranges that start outside the file are dropped.
+        if (range.offset < 0 || range.offset >= fileSize)
             continue;
         // Clips the range to the file: offset 0x400 with length 0x2000 in a 0x1000-byte file
         // becomes length 0xc00.
         range.length = qMin(range.length, fileSize - range.offset);
-        if (range.length <= 0)
+        // The bytes at the front that the ranges kept so far already cover. What lies past them
+        // stays, and its address moves along with its offset.
+        const qint64 covered = qMax(end - range.offset, qint64(0));
+        if (range.length <= covered)
             continue;
+        range.offset += covered;
+        range.length -= covered;
+        range.address += quint64(covered);
         kept.append(range);
         end = range.offset + range.length;
     }
